The page rounds test clicks each rail item and then checks that the page on top is whole, but it does not check where the click led. If a click did nothing, the previous page would be checked again and could still pass. The late modals test has a similar gap: it looks for the part that marks arrived content in the whole window, so a part of the same key on the page beneath would count. Make a rail click count only when it leads into the branch of its item, and arrived content only when it shows inside the open modal.

The rail loop in the first test finds each item by its key, clicks it, settles and calls `expectWhole`. The key goes to `expectWhole` only as a label, so nothing in the loop ties the page being checked to the item that was clicked. The loop confirms that some page is whole after a click, whereas its comment promises each branch as it was left.

An example shows what that allows. Suppose the location is "/" and the click on "solvane-nav-dashboards" has no effect. The present loop settles and checks the page on top, which is still the overview. That page was whole a moment ago and most likely still is, so the iteration passes under the wrong label. With the new check, `inBranch("/", "/dashboards")` is false: the two texts differ, and "/" does not start with "/dashboards/". The iteration fails and the message names the location the router is really at.

The router already answers the question through `app->router().location()`, which the loop over `kStops` compares with each stop. I prefer it to comparing page widgets before and after the click, because a different widget only proves that something changed, not that the right branch opened. Each rail key therefore needs the root of its branch beside it. I keep the pairs in one table, `kBranches`, next to the other tables of the test, and the loop runs over that table in the same order as today.

I do not compare the location with the root exactly. The comment says that each branch comes back as it was left, so the settings item may well lead to a page below "/settings". For example, "/settings/notifications" is accepted for the root "/settings" because it starts with "/settings/". A location such as "/settingsx" is refused, since the comparison includes the slash. Requiring the precise page that was left would be stricter, but it would also fix how the rail restores a branch, and that is a separate matter from whether the click arrives.

The overview needs its own rule. Its root is "/", and every location begins with a slash, so a careless prefix test would accept any page as the overview. `inBranch` therefore takes the root "/" only on equality: "/team" is not in the overview, while "/" is. Without this rule the check for the first rail item would prove nothing.

The check after the click only means something if the branch was not already open before it. For that reason the loop also asserts, ahead of each click, that the current location lies outside the branch it is about to open. Within the loop this follows from the order of the table, because each iteration ends in a different branch from the next one. For the first item it depends on the visits that come before the loop, which end in the team branch. If someone later reorders those visits, the assertion says so plainly instead of letting a click turn into a formality.

The loop also takes its item from `findChild`, which returns a widget whether it is visible or not. I switch it to `shown`, which wants a visible widget with a size that is not empty. That is closer to what a user can click, and if two widgets share the key, the visible one is chosen. The assertion that an item was found stays, and a trace with the key now covers every failure in the iteration.

The modal test has the same kind of gap in its wait. It waits until `topModal()` is there and `shown` finds the arrived part, but `shown` walks all the widgets of the window, including the page under the barrier. Take "contribution-row": if the page underneath happened to show a widget with that key, the present condition would hold as soon as the modal is up, even if its own rows had not come. The measurements that follow would then run on a modal that is still loading. With the search limited to the modal, the wait goes on until the row shows inside it.

I make that limit an optional second parameter of `shown` instead of writing a second search function. The prefix rule for keys ending in an asterisk and the visibility rule are needed in both cases, and a copy could drift from them. Without the argument, the search covers the whole window as before, which is what the openers need because they lie on the page. The one call that waits for arrived content passes `topModal()`, and the left side of the condition has already established that it is not null.

No check goes away, and the wait becomes stricter without any new timing. The point still worth confirming in a run is that each arrived part really is a descendant of its route. I expect so, since the parts are named after the modals' own contents. The comments on `arrived` and at the top of the test say the same as the new conditions, so a reader adding a modal knows to pick a part of the modal itself.

@@ -3,8 +3,9 @@
 // window resized between form factors while each page change fades. Screens
 // that build their content at a resize meet those resizes hidden, while the
 // fade renders the window. Each screen then shows whole: laid out, drawn, and
-// only what is drawn reported to assistive technology. And each modal that
-// reads its content after it opens holds that content once it has come.
+// only what is drawn reported to assistive technology. A click in the rail
+// leads into the branch of its item. And each modal that reads its content
+// after it opens holds that content itself once it has come.
 
 #include "app/app.h"
 #include "app/design_system/components/overlays/modal_route.h"
@@ -54,6 +55,25 @@
 
 const QSize kSizes[] = {{800, 600}, {1920, 1080}, {1000, 700}, {1280, 820}};
 
+// The branches in the order of the rail: the key of the item, the location at the root.
+const struct {
+    const char *key;
+    const char *root;
+} kBranches[] = {
+    {"solvane-nav-overview", "/"},
+    {"solvane-nav-dashboards", "/dashboards"},
+    {"solvane-nav-alerts", "/alerts"},
+    {"solvane-nav-team", "/team"},
+    {"solvane-nav-settings", "/settings"},
+};
+
+// Whether a location is the root of a branch or lies below it. Every location
+// begins with "/", so the overview is its root alone.
+bool inBranch(const QString &location, const QString &root)
+{
+    return location == root || (root != QStringLiteral("/") && location.startsWith(root + u'/'));
+}
+
 QString named(const QWidget *w)
 {
     return QStringLiteral("%1 \"%2\"")
@@ -161,11 +181,13 @@
         expectReadIsDrawn(QAccessible::queryAccessibleInterface(app.get()));
     }
 
-    // The first shown widget with that key (or whose key starts with it, for "…*").
-    QWidget *shown(const QString &key) const
+    // The first shown widget with that key (or whose key starts with it, for "…*"),
+    // anywhere in the window or, when a part of it is given, inside that part.
+    QWidget *shown(const QString &key, const QWidget *within = nullptr) const
     {
         const bool prefix = key.endsWith(u'*');
-        for (QWidget *w : app->findChildren<QWidget *>()) {
+        const QWidget *root = within ? within : app.get();
+        for (QWidget *w : root->findChildren<QWidget *>()) {
             const bool named = prefix ? w->objectName().startsWith(key.chopped(1)) : w->objectName() == key;
             if (named && w->isVisible() && !w->size().isEmpty())
                 return w;
@@ -290,13 +312,18 @@
         settle();
     }
 
-    // Each branch as it was left, by its place in the rail.
-    for (const char *key : {"solvane-nav-overview", "solvane-nav-dashboards", "solvane-nav-alerts",
-                            "solvane-nav-team", "solvane-nav-settings"}) {
-        auto *item = app->findChild<QWidget *>(QString::fromLatin1(key));
-        ASSERT_TRUE(item) << key;
+    // Each branch as it was left, by its place in the rail. The click has to
+    // lead there: the page that was on top before it is whole as well.
+    for (const auto &[key, root] : kBranches) {
+        SCOPED_TRACE(key);
+        const QString branch = QString::fromLatin1(root);
+        ASSERT_FALSE(inBranch(app->router().location(), branch)) << "already open before the click";
+        QWidget *item = shown(QString::fromLatin1(key));
+        ASSERT_TRUE(item);
         QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
         settle();
+        EXPECT_TRUE(inBranch(app->router().location(), branch))
+            << "the click led to " << app->router().location().toStdString();
         expectWhole(QString::fromLatin1(key));
     }
     // And every screen on the way.
@@ -322,7 +349,7 @@
         const char *name;
         const char *location;
         std::function<QWidget *()> opener;
-        const char *arrived; // a part that shows once the content has come
+        const char *arrived; // a part of the modal that shows once the content has come
         const char *title; // the dialog's name, or the key of the part whose spoken label holds it (any: "")
     };
     const auto byKey = [this](const char *key) {
@@ -355,7 +382,7 @@
             click(opener);
             ASSERT_TRUE(test::processUntil([&] {
                 frame();
-                return topModal() && shown(QString::fromLatin1(m.arrived));
+                return topModal() && shown(QString::fromLatin1(m.arrived), topModal());
             }));
             settle();
             expectModalHoldsWhatItShows(topModal(), where);
